The tests that check which commands each fake engine heard are hard to read and extend. Every comparison with an expected command sequence repeats its own size guard, iterator arithmetic and, for the longer sequences, a cast. The fixture also keeps both engines' output in one mixed list, although it is only ever queried for one side at a time. Please remove this duplication, so that a test states just the side, the position and the expected commands. No check may become weaker, and a failed comparison should say which side it concerns.

The fixture collects what the engines say in `log_`, a single vector of `LoggedLine`, where each element pairs a side with a text. The lambda given to `playGame` pushes both engines' lines into it. Both readers, `heard` and `logged`, then have to undo that mixing by testing `l.side == side` on every element. Neither of them uses the relative order of black's and white's lines, which is the only information the mixed list holds beyond two separate lists.

The second repetition is in the two tests that check the command transcripts. For white, both tests fetch `heard(1)`, assert that it is at least as long as the expected vector, and build a prefix copy with `lines.begin() + static_cast<long>(expected.size())` or its `white` equivalent. Black's opening check does the same from another start, with `board + 1` and `board + 6` written as literals that must agree with the five strings beside them. Black's check in the empty-board test is a third variant, which guards with `8u` and then indexes 0 and 7.

These variants all ask one question: does the transcript of this side, from this position on, consist of these commands? I want that question to exist once in the fixture, as `expectHeard(side, place, expected)`. It fetches the transcript, asserts that it holds at least `place + expected.size()` lines, and compares the slice of that length with `expected`. The guard must come before the iterators are formed, because advancing past the end of the vector would be undefined behaviour.

I pass an explicit position instead of letting the helper search for the first expected command. Searching would be shorter at the call sites, but it would weaken the checks. White's transcript must begin with `START 10` or `RECTSTART 10,8` at position 0, and a search would also accept either of them after some stray command. For the same reason, black's `BEGIN` has to stay tied to position 7.

The black transcript in the opening test is the one place where the position is not fixed today, since the test finds `BOARD` with `std::find`. I keep that search in the test and turn its result into the position. Pinning `BOARD` to 7 there would probably hold as well, since white's expected list has it at that index, but it would be a new claim about the referee, and this work should not add one. If `BOARD` is missing, the position equals the size of the transcript, so the length assertion fails before any slice is taken.

For the log itself, I replace the vector of pairs with an array of two vectors indexed by side. `GameLog` documents side as 0 for black and 1 for white, so the index is always valid. The lambda becomes `log_[side].push_back(line)`, and clearing before a game has to empty both vectors, otherwise lines from an earlier game in the same test would remain. `LoggedLine` then has no purpose and goes away. I use a plain array because `play` already declares its engines that way, and an `int` index needs no conversion.

With that storage, `heard` only has to test for the `MESSAGE heard ` prefix, and `logged` becomes an ordinary `std::find` over one vector. Suppose black says `MESSAGE heard START 10` and white then says `OK`. Today `log_` holds two elements, `heard(0)` skips the second because its side is 1, and it returns just `START 10`. With separate vectors, `log_[0]` holds only black's message, so `heard(0)` again returns `START 10`, while `logged(1, "OK")` is true and `logged(0, "OK")` is false, as they are now.

Black's check in the empty-board test shows that the guards carry over. Today, with a transcript of seven lines, `ASSERT_GE(black.size(), 8u)` fails. Under the helper, the call for `BEGIN` has position 7 and one expected command, so it requires 7 + 1 = 8 lines and fails on the same transcript. With eight lines or more, it compares a slice of one element with `BEGIN`, which is what `black[7]` is compared with now.

The opening check for black keeps its limit too. The present assertion requires at least 6 lines from `BOARD` to the end, which covers `BOARD` itself and the five lines after it. In the new call `BOARD` is the first of six expected commands, so the requirement is again six lines from that position. The literals 1 and 6 disappear, and the length follows from the list, so adding a stone to the expected position means changing one line only.

One difference concerns control flow. A fatal assertion inside a helper returns from the helper, not from the test body. A transcript that is too short therefore still fails the test, but the statements after the call also run. This is safe because each later call has its own length guard and no test indexes a transcript directly any more. It can even help, since white's transcript is still checked when black's is wrong.

Another difference is where a failure is reported. The line number now points into the helper instead of the test, so the failure message has to make up for that. Both assertions in the helper therefore print the side and the position, and the comparison prints both vectors as well. Together with the test name, that identifies the failing call, because no test here makes two calls with the same side and position.

No new test case is needed, as the existing transcripts already exercise the helper at position 0, at a fixed later position and at a position that is searched for. What has to be preserved is every expected string and its order, so I carry those over literally and only lay the lists out as arguments. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes, and `<algorithm>` stays because `std::find` is still used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,6 @@
 
 namespace fs = std::filesystem;
 
-struct LoggedLine {
-  int side;
-  std::string text;
-};
-
 class FakeGame : public ::testing::Test {
  protected:
 
@@ -30,21 +26,31 @@
       if (words->front()[0] != '/') words->insert(words->begin(), TARVIN_FAKE_ENGINE);
     }
     const EngineEntry engines[2] = {{"black", black, dir_}, {"white", white, dir_}};
-    log_.clear();
-    return playGame(engines, setup_, [this](int side, const std::string& line) { log_.push_back({side, line}); });
+    for (auto& lines : log_) lines.clear();
+    return playGame(engines, setup_, [this](int side, const std::string& line) { log_[side].push_back(line); });
   }
 
   // The commands one engine reported hearing (the chatty fake echoes them).
   std::vector<std::string> heard(int side) const {
     std::vector<std::string> lines;
-    for (const auto& l : log_) {
-      if (l.side == side && l.text.rfind("MESSAGE heard ", 0) == 0) lines.push_back(l.text.substr(14));
+    for (const std::string& line : log_[side]) {
+      if (line.rfind("MESSAGE heard ", 0) == 0) lines.push_back(line.substr(14));
     }
     return lines;
   }
 
+  // Expects that one engine heard exactly these commands, one after the other, the first of
+  // them at the given place (counted from 0) among all the commands it heard.
+  void expectHeard(int side, std::size_t place, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> lines = heard(side);
+    ASSERT_GE(lines.size(), place + expected.size()) << "side " << side << ", from place " << place;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(first, last), expected) << "side " << side << ", from place " << place;
+  }
+
   bool logged(int side, const std::string& text) const {
-    return std::any_of(log_.begin(), log_.end(), [&](const LoggedLine& l) { return l.side == side && l.text == text; });
+    return std::find(log_[side].begin(), log_[side].end(), text) != log_[side].end();
   }
 
   GameSetup setup_ = [] {
@@ -58,7 +64,7 @@
   }();
   tarvin::testing::ScratchFolder scratch_;
   std::string dir_ = scratch_.path().string();
-  std::vector<LoggedLine> log_;
+  std::vector<std::string> log_[2];  // the logged lines of black (0) and of white (1)
 };
 
 // On 10 x 10 the reading-order player with black fills column 0 first: five at 0,4 on move 41.
@@ -119,25 +125,12 @@
 TEST_F(FakeGame, FirstTurnOnAnEmptyBoardIsBeginThenTurn) {
   const GameResult r = play({"chatty"}, {"chatty"});
   EXPECT_EQ(r.reason, EndReason::Five);
-  const std::vector<std::string> black = heard(0);
-  ASSERT_GE(black.size(), 8u);
-  EXPECT_EQ(black[0], "START 10");
-  EXPECT_EQ(black[7], "BEGIN");
-  const std::vector<std::string> expected = {
-      "START 10",
-      "INFO TIMEOUT_TURN 1000",
-      "INFO TIMEOUT_MATCH 1000000000",
-      "INFO TIME_INCREMENT 0",
-      "INFO MAX_MEMORY 0",
-      "INFO RULE 8",
-      "INFO TIME_LEFT 1000000000",
-      "TURN 0,0",
-      "INFO TIME_LEFT 1000000000",
-      "TURN 2,0",
-  };
-  const std::vector<std::string> lines = heard(1);
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+  expectHeard(0, 0, {"START 10"});
+  expectHeard(0, 7, {"BEGIN"});
+  expectHeard(1, 0,
+              {"START 10", "INFO TIMEOUT_TURN 1000", "INFO TIMEOUT_MATCH 1000000000", "INFO TIME_INCREMENT 0",
+               "INFO MAX_MEMORY 0", "INFO RULE 8", "INFO TIME_LEFT 1000000000", "TURN 0,0",
+               "INFO TIME_LEFT 1000000000", "TURN 2,0"});
   // The chatter around every move is logged and is never taken for a move.
   for (const char* line : {"DEBUG thinking", "UNKNOWN nothing", "ERROR nothing wrong", "OK",
                            "stderr: fake engine to standard error"}) {
@@ -154,19 +147,13 @@
   setup_.opening = {{5, 4}, {6, 4}, {4, 4}};
   const GameResult r = play({"chatty"}, {"chatty"});
   EXPECT_EQ(r.reason, EndReason::Five);
-  const std::vector<std::string> white = heard(1);
-  const std::vector<std::string> expectedWhite = {
-      "RECTSTART 10,8", "INFO TIMEOUT_TURN 1000000000", "INFO TIMEOUT_MATCH 5000", "INFO TIME_INCREMENT 50",
-      "INFO MAX_MEMORY 0", "INFO RULE 8", "INFO TIME_LEFT 5000", "BOARD", "5,4,2", "6,4,1", "4,4,2", "DONE",
-  };
-  ASSERT_GE(white.size(), expectedWhite.size());
-  EXPECT_EQ(std::vector<std::string>(white.begin(), white.begin() + static_cast<long>(expectedWhite.size())), expectedWhite);
+  expectHeard(1, 0,
+              {"RECTSTART 10,8", "INFO TIMEOUT_TURN 1000000000", "INFO TIMEOUT_MATCH 5000", "INFO TIME_INCREMENT 50",
+               "INFO MAX_MEMORY 0", "INFO RULE 8", "INFO TIME_LEFT 5000", "BOARD", "5,4,2", "6,4,1", "4,4,2", "DONE"});
   // Black's first turn comes after white's reply, so its position holds four stones.
   const std::vector<std::string> black = heard(0);
-  const auto board = std::find(black.begin(), black.end(), "BOARD");
-  ASSERT_GE(black.end() - board, 6);
-  EXPECT_EQ(std::vector<std::string>(board + 1, board + 6),
-            (std::vector<std::string>{"5,4,1", "6,4,2", "4,4,1", "0,0,2", "DONE"}));
+  const auto board = std::find(black.begin(), black.end(), "BOARD") - black.begin();
+  expectHeard(0, static_cast<std::size_t>(board), {"BOARD", "5,4,1", "6,4,2", "4,4,1", "0,0,2", "DONE"});
 }
 
 }  // namespace
